Macro and indicator expansion takes no account of quoted text. A "$name" or "$z2" inside a string literal is replaced by a bracketed expression, a macro that merely quotes its own reference is reported as a cycle, and a macro's own literals come out in upper case, so comparisons can silently change meaning. Text between matching single or double quotes should stay exactly as written, should not count as a reference, and should not by itself start macro expansion. A quote that is never closed should remain an ordinary character. Expansion outside quotes must stay as it is.

The expansion code treats an expression as a flat run of characters. ReplaceReference searches an upper-case copy of the text for "$" plus the macro name, and HoldsReference does the same search to detect a cycle. Neither of them knows whether the position it finds lies inside a string literal. SubstituteIndicatorRefs has the same gap, because it walks the text character by character and reacts to any "$z" followed by digits.

Replacing a reference inside a literal is hardly ever useful, because the inserted text always carries brackets. With an indicator "a+b" in first place, the text iif(t="$z1",$z1,0) gives iif(t="(a+b)",(a+b),0) under the present code. The second replacement is wanted, but the first one turns a comparison with a fixed text into a comparison with another fixed text that nobody wrote. After the change the result is iif(t="$z1",(a+b),0).

Letter case is the second half of the problem. ExpandOneMacro starts from rtl::UpperCase(macro.exp), which also changes the literals in that macro. A macro q with the expression Left(n,1)="a" expands "$q" to (LEFT(N,1)="A") today, so the condition tests for a different letter. It is also inconsistent, since the text of a macro inserted through another one keeps its case, as the comment above the function says. With the change the result is (LEFT(N,1)="a"): the part outside the quotes is still in upper case, and the literal is kept.

The cycle check suffers as well. If q is iif(kind="Ab$q",1,2), the upper-case work text holds "$Q" inside the literal, HoldsReference returns true and the exception is thrown, although q doesn't depend on itself. Under the new code "$q+1" becomes (IIF(KIND="Ab$q",1,2))+1. A real cycle, where the reference stands outside quotes, still throws the same message.

I want one definition of quoted text for all these places, so I put it in a small helper, QuotedEnd, which returns the position behind the closing quote. FindUnquoted builds on it and acts like std::string::find, except that it passes over literals. UpperCaseUnquoted uses it to put the original literals back into the upper-case copy. This works because rtl::UpperCase keeps positions, which ReplaceReference already relies on when it searches the upper-case copy and replaces in the original text.

An alternative would be to cut the literals out first, put placeholders in their place and restore them at the end. That needs placeholder names that can't collide with formula text, and it has to be repeated for every macro that is inserted, because each brings its own literals. Passing over quotes during the search has neither problem, and it leaves the replacement logic alone. The function signatures stay as they are too, so callers need no change.

The formula language writes its text literals between double quotes and has no escape for a quote inside, so the next quote of the same kind is the end. I accept single quotes in the same way, because conditions probably use them too. A doubled single quote inside such a literal reads as two literals side by side, and both are passed over, so the effect is still right. A quote of the other kind inside a literal is plain text.

An unclosed quote needs a decision. If it opened a literal that runs to the end of the text, every reference behind it would stop expanding, and a text that expands today would quietly stay unexpanded. So QuotedEnd returns the start position when no partner follows, and the quote counts as an ordinary character. Two stray quotes of the same kind do pair up, and references between them are then left alone. I accept that, as nothing in the text tells such a pair from a literal.

The tests for a remaining "$" have to follow the same rule. If ExpandOneMacro kept looking for any "$", a quoted one would keep the loop going through all kMacroRounds rounds without any effect. ExpandMacros also returns early when no "$" is present, and now it returns early when the only "$" is quoted. That has a visible consequence: such a text comes back unchanged even when the macro list holds a cycle, where today the cycle throws. This fits the existing idea that text without a reference needs no macros.

In ReplaceReference the search continues at from, which is the position right behind the inserted text. FindUnquoted expects to start outside quotes, and this holds because the match itself was outside quotes. Inserted literals are therefore never entered by the same call. A later call for another macro starts at 0 again, recognises the literals that came in with the earlier insertion and passes over them.

In SubstituteIndicatorRefs I copy a whole literal to the output before the "$z" test is reached. The early return for text without "$" can stay, because it only saves work there and can't throw. Numbers outside the indicator range and blank indicators take the same path as before when they stand outside quotes.

A test should pin down the three examples above with their exact results, once with double and once with single quotes. It should also check that a text whose only "$" is quoted comes back unchanged with a cyclic macro list, and that a cycle outside quotes still throws. For the unclosed quote, x'+$a with a = "b" should still give x'+(B). Finally, a nested macro with a literal of its own should show that its case and a quoted reference in it survive the second round.

@@ -1,7 +1,8 @@
 /*
  * Works on the analysis areas of a report: expands macros and indicator references in their
  * expressions, maps indicators and conditions to grid cells, and turns areas and macro lists into
- * key-value text and back. An area's rectangle counts from 1 while grid cells count from 0, so the
+ * key-value text and back. Quoted text in an expression is a literal, which the expansion leaves
+ * as written. An area's rectangle counts from 1 while grid cells count from 0, so the
  * cell functions subtract 1. RowisCondition decides whether conditions run down the rows or across
  * the columns. The writers and readers share their key names and numbering, so each pair must
  * change together.
@@ -24,7 +25,48 @@
 // Bounds the expansion when a "$" can't be resolved, such as one that belongs to no macro.
 constexpr int kMacroRounds = 21;
 
-// Replaces every "$" + name (ASCII case ignored) by the replacement.
+// The position behind the quoted text that starts at `at`, which just the same quote character
+// ends. Gives `at` itself when no quote stands there or when it is never closed, so a stray quote
+// is an ordinary character and doesn't hide the references behind it.
+std::size_t QuotedEnd(const std::string &text, std::size_t at) {
+  if (text[at] != '"' && text[at] != '\'')
+    return at;
+  const std::size_t close = text.find(text[at], at + 1);
+  return close == std::string::npos ? at : close + 1;
+}
+
+// Like std::string::find, but passes over quoted text: "$A" is found at 5 in "'$A'+$A". The start
+// position must lie outside quotes.
+std::size_t FindUnquoted(const std::string &text, const std::string &needle,
+                         std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size();) {
+    if (const std::size_t end = QuotedEnd(text, i); end != i) {
+      i = end;
+      continue;
+    }
+    if (text.compare(i, needle.size(), needle) == 0)
+      return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Upper case for all but the quoted text: "left(n)='a'" gives "LEFT(N)='a'".
+std::string UpperCaseUnquoted(const std::string &text) {
+  std::string out = rtl::UpperCase(text);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = QuotedEnd(text, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    out.replace(i, end - i, text, i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// Replaces every "$" + name (ASCII case ignored) outside quotes by the replacement.
 void ReplaceReference(std::string &text, const std::string &name, const std::string &replacement) {
   const std::string needle = "$" + rtl::UpperCase(name);
   std::size_t from = 0;
@@ -32,7 +74,7 @@
     // Upper case is used just for the search; the replacement goes into the original text at the
     // same position. The copy is made anew in each pass because the text has changed.
     const std::string upper = rtl::UpperCase(text);
-    const std::size_t at = upper.find(needle, from);
+    const std::size_t at = FindUnquoted(upper, needle, from);
     if (at == std::string::npos)
       return;
     text.replace(at, needle.size(), replacement);
@@ -43,21 +85,23 @@
 }
 
 bool HoldsReference(const std::string &text, const std::string &name) {
-  return rtl::UpperCase(text).find("$" + rtl::UpperCase(name)) != std::string::npos;
-}
-
-// Expands nested macros round by round until no "$" is left: with A = "$B*2" and B = "3", the
-// first round gives "(3)*2". The macro's own text comes out in upper case, while the inserted ones
-// keep their case. After the last round a remaining "$" is returned as it stands.
+  return FindUnquoted(rtl::UpperCase(text), "$" + rtl::UpperCase(name)) != std::string::npos;
+}
+
+// Expands nested macros round by round until no "$" is left outside quotes: with A = "$B*2" and
+// B = "3", the first round gives "(3)*2". The macro's own text comes out in upper case except for
+// its quoted parts, while the inserted ones keep their case. After the last round a remaining "$"
+// is returned as it stands.
 std::string ExpandOneMacro(const taskmodel::TFXQMacro &macro, const taskmodel::TFXQMacros &all) {
-  std::string work = rtl::UpperCase(macro.exp);
-  for (int round = 0; round < kMacroRounds && work.find('$') != std::string::npos; ++round) {
+  std::string work = UpperCaseUnquoted(macro.exp);
+  for (int round = 0; round < kMacroRounds && FindUnquoted(work, "$") != std::string::npos;
+       ++round) {
     // Tested at the start of each round: a macro whose expansion has led back to its own name is
     // reported as a cycle.
     if (!macro.name.empty() && HoldsReference(work, macro.name))
       throw rtl::Exception("宏" + macro.name + MacroCycleText + macro.exp);
     for (const taskmodel::TFXQMacro &other : all) {
-      if (work.find('$') == std::string::npos)
+      if (FindUnquoted(work, "$") == std::string::npos)
         break;
       ReplaceReference(work, other.name, "(" + other.exp + ")");
     }
@@ -90,10 +134,10 @@
 }
 
 // The brackets keep the order of calculation: with a = "x+y", "$a*2" becomes "(X+Y)*2". Once the
-// text holds a "$", each macro is expanded, even one it doesn't refer to, so a cycle found in any
-// of them throws.
+// text holds a "$" outside quotes, each macro is expanded, even one it doesn't refer to, so a cycle
+// found in any of them throws. Text whose "$" are all quoted comes back unchanged.
 std::string ExpandMacros(const std::string &text, const taskmodel::TFXQMacros *macros) {
-  if (!macros || text.find('$') == std::string::npos)
+  if (!macros || FindUnquoted(text, "$") == std::string::npos)
     return text;
   std::string out = text;
   for (const taskmodel::TFXQMacro &macro : *macros)
@@ -203,12 +247,18 @@
 
 // Replaces "$z" and a number, counted from 1, by that indicator's expression in brackets: "$z2*3"
 // with a second indicator "a+b" becomes "(a+b)*3". Inserted text isn't searched again, so
-// references inside it stay.
+// references inside it stay, as do those in quoted text.
 std::string SubstituteIndicatorRefs(const taskmodel::TFXQ &area, const std::string &text) {
   if (text.find('$') == std::string::npos)
     return text;
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
+    // A literal is copied whole, so "$z1" in it is never taken for a reference.
+    if (const std::size_t end = QuotedEnd(text, i); end != i) {
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
     if (text[i] == '$' && i + 1 < text.size() && (text[i + 1] == 'z' || text[i + 1] == 'Z')) {
       std::size_t end = i + 2;
       while (end < text.size() && text[end] >= '0' && text[end] <= '9')
